The terminal window's port list does not change when the hidden window is shown again, so an adapter plugged in after start-up is missing from it. Showing the window should offer the ports present at that moment, without losing the user's choice while that port still exists, or the list if the ports cannot be read.

When the window is hidden, `toggleVisible` only calls `show`, `raise` and `activateWindow`, so the port list keeps whatever `fillPortList` last put there. The main window creates this window once at start-up and keeps it hidden until Ctrl+Alt+X, so the list can be hours old when the user first sees it. A USB serial adapter is often plugged in during that time. The natural moment to refresh is just before `show`: the user then sees a current list, and hiding the window costs no enumeration.

Calling the present `fillPortList` there would not be enough. It clears the combo box first, which discards the current entry, and a `PortError` while listing then leaves the box empty. That is harmless on the first fill, but on a later one it would throw away a usable list. I therefore read the names first and return on `PortError` before touching the box. Only after a successful read do I remember `currentText`, rebuild the items and select that text again if `findText` finds it. A timer or a separate refresh button would also work, but both add machinery for something that only matters when the window appears.

Take a list of COM1 and COM4 with COM4 selected, and COM3 plugged in while the window is hidden. Today, showing the window still offers COM1 and COM4. With the change it offers COM1, COM3 and COM4, with COM4 still selected. If COM4 has been unplugged instead, the list becomes COM1 alone and COM1 is the current entry. If listing throws, COM1 and COM4 stay with COM4 selected. On the first fill the box is still empty, so a failure leaves it empty as before.

Refreshing only rewrites the combo box; it neither opens a port nor sets a port name. The handler for choosing a port probably reacts to user activation only, so restoring the entry from code should not trigger it, but that still has to be checked. A test should change the enumerator's names between hiding and showing, then check the items and the current text. It should also cover a vanished port and an enumerator that throws on the second call.

@@ -131,6 +131,8 @@
         hide();
         return;
     }
+    // Adapters may have been plugged in or removed while the window was hidden.
+    fillPortList();
     show();
     raise();
     activateWindow();
@@ -143,13 +145,19 @@
 }
 
 void TerminalWindow::fillPortList() {
+    std::vector<std::string> names;
+    try {
+        names = ListSerialPorts(s_.portEnumerator);
+    } catch (const PortError&) {
+        // The list stays as it was; the port can still be chosen in the main window.
+        return;
+    }
+    // The current entry survives the refill as long as its port is still there.
+    const QString chosen = ports_->currentText();
     ports_->clear();
-    try {
-        // A PortError while listing leaves the list empty.
-        for (const std::string& name : ListSerialPorts(s_.portEnumerator)) ports_->addItem(QString::fromStdString(name));
-    } catch (const PortError&) {
-        // No list to offer; the port can still be chosen in the main window.
-    }
+    for (const std::string& name : names) ports_->addItem(QString::fromStdString(name));
+    const int index = ports_->findText(chosen);
+    if (index >= 0) ports_->setCurrentIndex(index);
 }
 
 void TerminalWindow::message(const std::string& text) { s_.ui.inform(text); }
